The credits tests leave gaps around the behaviour they name. The version line is checked with one far too long reply, so an error for a line that just fits goes unnoticed. The link check does not say that the player stays on the credits. The back key check judges by the final stack alone, which looks the same if the settings are brought in twice, and its comment misstates the timing of the presses. Please cover the version limit closely, check links and back key separately, try both a single and a double press, and correct the comment.

The version table has one row about length: 300 nines go into "Version %s", and the label is expected to hold "Version " and 119 nines. That pins the length of a line that has been cut, which is 8 plus 119, or 127 characters. It says nothing about a line that needs no cut but sits right at the limit, and that is where an off-by-one comparison usually hides.

Take a formatter that treats a line of 127 characters as already too long and drops its last character. The 300-nine reply may still come out as 127 characters, so the present row passes. A reply of 119 nines makes exactly 127 characters and has to come back whole. With the new row for 119 nines, that formatter shows only 118 of them, and the comparison fails.

I therefore put rows on both sides of the limit: 118 nines give 126 characters, 119 give 127, and 120 would give 128 and must be cut back to 119 nines. The 300-nine row stays, because a reply far beyond the limit is a different situation from one that is a single character over. The existing comparison with MAX_VERSION_TEXT still runs for every row.

The layout text itself also needs a row at the limit. In "v%s (100%%)" the doubled percent sign takes two characters in the template but one in the finished line. With 119 nines the result is 1 plus 119 plus 7 characters, again 127, and it must be shown in full. An implementation that applied the limit before folding "%%" would count 128 and lose a character, and no present row would notice that. I leave out over-long replies with this layout, because the present checks only settle a cut that falls inside the reply.

Two short rows complete the template rules. "%%%s%%" with the reply "7" must give "%7%", which puts an escaped percent sign directly against the conversion on each side. The reply "50%%" must appear as "Version 50%%", because the file already states that conversions in the reply are text. The present reply "%n%s%x" has no doubled percent sign, so a second pass that folded "%%" after the substitution would go unnoticed today.

With this many rows sharing "Version %s", a trace that prints only the layout text no longer tells which row failed. I include the reply in the trace as well. The table and its loop remain as they are otherwise, since a separate test for the limit would only repeat the same opening, query and reply steps.

The last test does two unrelated jobs. It taps the three links and then, on the same screen, presses the back key twice. If a link sends the wrong number of messages, the ASSERT_EQ on the message count ends the test, and the back key is not examined at all. Splitting it gives each behaviour its own name and its own result. The link half also no longer needs the stand-in for the settings backdrop, because tapping a link does not go to the settings.

For the links I keep the single message and its URLName value, and I add that the credits are still on top and that the stack still holds one screen. The present sequence relies on this silently: widget 301 can be tapped after widget 300 only if the same page is still there, and the back key afterwards has to act on the credits. Stating it inside the loop names the link that breaks it, instead of leaving a confusing failure later on.

The back key check has a subtler weakness. Today it looks at the name of the top screen and at a stack size of 2. Suppose each press queued a change that clears the stack and then pushes the backdrop and the settings page. Two such changes, one after the other, still end with the settings on top and two screens, so the present checks pass although the key acted twice.

The stand-in already offers what is needed to tell these cases apart. Recording screens write an entry such as "A:enter" into their journal whenever they are entered, and RecordingScreen::letterFor gives the prefix for a screen number. Counting the backdrop's enter entries gives 1 when one change happened and 2 in the scenario above. The size check stays, because it catches the other failure, a second pair of screens piled on the first.

The comment about the presses is also wrong. The fixture's backKey sets the pressed flag and then runs a frame itself, so two calls in a row are one frame apart, not without a frame between them. I correct the comment rather than set the flag by hand: the flag is a boolean, so setting it twice before a frame would be a single press and would test nothing. One frame apart is the meaningful case, as the first change of screen is still pending then.

I run the test for one press and for two. The single press is the plain case and was never tried by itself; if it fails together with the double press, the fault is in going back at all and not in the repeat. I stop at two, because with more presses the result would depend on how long the change of screen takes, and the present test does not establish that. Both rounds wait 1.5 seconds after the last press, as today.

Each round makes its own journal, so the count starts from zero. The recording screen holds a reference to that journal, which means the stack has to be emptied before the round ends. The restart call that closes the present test moves into the loop for this reason, and it also gives the next round an empty stack with just the sibling loader. Counting needs the algorithm header, and I include the string header too because the file builds strings directly.

@@ -1,5 +1,5 @@
-// The sibling credits on their shipped layout: the version line, the bands'
-// sway and the back key.
+// The sibling credits on their shipped layout: the version line, the links,
+// the bands' sway and the back key.
 
 #include "Screens/ZorritPlatformMessages.h"
 #include "ZorritMenuFixture.h"
@@ -10,6 +10,9 @@
 #include "Messages/BroadcastManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Kestovar;
 using Zorrit::Screen_Credits;
@@ -33,9 +36,8 @@
 
 TEST_F(Credits, TheVersionReplyFillsTheLineAsATemplate)
 {
-    // The first column is the layout's text, the second the reply, the third the label. In the
-    // last row 300 nines are cut so that the whole line has 127 characters: 8 from "Version " and
-    // 119 nines.
+    // The first column is the layout's text, the second the reply, the third the label. The rows
+    // of nines stand on both sides of the limit, which is 127 characters for the whole line.
     const struct
     {
         const char* layoutText;
@@ -46,11 +48,21 @@
         // Conversions in the reply are text, never formats.
         {"Version %s", "%n%s%x", "Version %n%s%x"},
         {"v%s (100%%)", "2", "v2 (100%)"},
+        {"Version %s", "50%%", "Version 50%%"},
+        // Escaped percent signs directly against the conversion.
+        {"%%%s%%", "7", "%7%"},
+        // The 8 characters of "Version " leave room for 119 nines: one short of the limit, a line
+        // that just fits, one character too many, and far too many.
+        {"Version %s", std::string(118, '9'), "Version " + std::string(118, '9')},
+        {"Version %s", std::string(119, '9'), "Version " + std::string(119, '9')},
+        {"Version %s", std::string(120, '9'), "Version " + std::string(119, '9')},
         {"Version %s", std::string(300, '9'), "Version " + std::string(119, '9')},
+        // "v" and " (100%)" are 8 characters too, as the doubled percent sign counts once.
+        {"v%s (100%%)", std::string(119, '9'), "v" + std::string(119, '9') + " (100%)"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.layoutText);
+        SCOPED_TRACE(std::string(c.layoutText) + " <- " + c.version);
         // Drops the previous case's screen, so the next open loads the layout again with the new
         // text.
         restart();
@@ -89,15 +101,9 @@
     EXPECT_FLOAT_EQ(labelOf(Screen_Credits::W_WAVE_A)->mBGTexRect.position.y, 0.0f);
 }
 
-TEST_F(Credits, TheLinksGoThroughTheShellAndTheBackKeyActsOnce)
+TEST_F(Credits, TheLinksGoThroughTheShell)
 {
-    // The settings backdrop is not built yet: a stand-in takes its place.
-    Testing::Journal journal;
-    // The loader writes to a journal local to this test, so its screens must be gone before the
-    // journal is.
-    SharedPtr<Callback> backdrop(new Testing::RecordingScreenLoader(journal, {Zorrit::SID_SettingsBackground}));
-    ScreenManager::addScreenLoader(backdrop, Zorrit::ScreenLoader::ORDER_KEY + 1);
-    open<Screen_Credits>(Zorrit::SID_Credits);
+    ASSERT_NE(open<Screen_Credits>(Zorrit::SID_Credits), nullptr);
     const struct
     {
         int widget, link;
@@ -110,17 +116,42 @@
         const auto sent = mMessages->withId(Zorrit::MID_OpenURL);
         ASSERT_EQ(sent.size(), 1u) << l.widget;
         EXPECT_EQ(sent[0].properties["URLName"].asInt(), l.link);
+        // Opening the page is the shell's business: the credits stay where they are.
+        ASSERT_NE(dynamic_cast<Screen_Credits*>(top()), nullptr) << l.widget;
+        EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u) << l.widget;
     }
-    // Two presses with no frame between them: the second arrives while the first one's change of
-    // screen is still pending. Had both acted, the stack would not end at two screens.
-    backKey();
-    backKey();
-    run(1.5f);
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->mName, Zorrit::SID_Settings);
-    EXPECT_EQ(ScreenManager::mScreenStack.size(), 2u) << "the settings page over its backdrop, once";
-    // The stand-in writes to the journal when it goes.
-    restart();
+}
+
+TEST_F(Credits, TheBackKeyActsOnce)
+{
+    const std::string backdropEntered =
+        Testing::RecordingScreen::letterFor(Zorrit::SID_SettingsBackground) + ":enter";
+    for (const int presses : {1, 2})
+    {
+        SCOPED_TRACE(presses);
+        // The settings backdrop is not built yet: a stand-in takes its place.
+        Testing::Journal journal;
+        // The loader writes to a journal local to this round, so its screens must be gone before
+        // the journal is.
+        SharedPtr<Callback> backdrop(new Testing::RecordingScreenLoader(journal, {Zorrit::SID_SettingsBackground}));
+        ScreenManager::addScreenLoader(backdrop, Zorrit::ScreenLoader::ORDER_KEY + 1);
+        ASSERT_NE(open<Screen_Credits>(Zorrit::SID_Credits), nullptr);
+        // Each press runs a frame of its own: the second arrives one frame after the first, while
+        // the first one's change of screen is still pending.
+        for (int i = 0; i < presses; ++i)
+        {
+            backKey();
+        }
+        run(1.5f);
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(top()->mName, Zorrit::SID_Settings);
+        EXPECT_EQ(ScreenManager::mScreenStack.size(), 2u) << "the settings page over its backdrop, once";
+        // A second change that replaced the whole stack would also end at two screens, but it
+        // would enter a second backdrop.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), backdropEntered), 1);
+        // The stand-in writes to the journal when it goes.
+        restart();
+    }
 }
 
 } // namespace
